A test folder made by TempDir always goes away with its object, so after a failing test nothing is left to look at. Let a developer set the environment variable KV_KEEP_TEST_DIRS to keep these folders and see on standard error where each one is. Folders that end up empty should still go. With the variable unset, empty or "0", everything should behave as today.

The destructor of TempDir has one rule: if isValid() holds, it calls removeTree(m_path). When a check fails, the object goes out of scope as usual and the files that would explain the failure go with it. The folder name comes from mkdtemp, so even someone who stops the program in time has to search for it. The way round this today is to change the destructor temporarily and rebuild.

The switch has to come from outside the test program, because the wish to keep a folder arises per run and not per test. A constructor argument or a setter would mean touching each test that is being examined, and it would also change the class declaration. I therefore read KV_KEEP_TEST_DIRS with qgetenv in the destructor. Reading it there rather than in the constructor means that the value at the moment of removal decides, so a test can set it with qputenv while the object is alive. An unset variable and an empty one both give an empty QByteArray, and "0" is compared explicitly, so these three cases go straight to removeTree as before. Any other value keeps the folder.

Keeping every folder without exception would leave clutter, since some tests probably create one and put nothing in it. In keep mode I call rmdir first. It removes an empty folder and refuses one that still has entries, so no separate listing is needed. If the test has already removed the folder itself, rmdir fails with ENOENT, and reporting a path that does not exist would mislead, so that case ends quietly too. Any other failure means that the folder is still there, and its path is printed. rmdir does not alter modes, so a subfolder that a test left without owner rights can be inspected exactly as it was left.

Suppose m_path is "/tmp/demo-a1B2c3" and the folder holds one file, "log". Under the present code the folder is removed whatever the environment says. With KV_KEEP_TEST_DIRS=1 it stays, and standard error receives "Kept test folder /tmp/demo-a1B2c3". With KV_KEEP_TEST_DIRS=0 it is removed and nothing is printed. If the folder is empty and the value is 1, it is removed and nothing is printed either. The path goes through QFile::encodeName for both rmdir and the message, so the bytes printed are those of the folder name on disk.

This needs errno and fprintf, hence cerrno and cstdio, and the description at the top has to mention the exception, because it says that the folder is removed on destruction. A test should set the variable, let a TempDir holding a file go, check that the folder still exists and then clean it up with removeTree. It should also cover an empty folder with the variable set and a filled one with the value "0", both of which must be gone, and restore the variable afterwards so that other tests still clean up.

@@ -5,7 +5,9 @@
  * descriptor to removeEntries, which recurses through subfolders by descriptor (openat, unlinkat)
  * rather than by path. folderOthersCanReach checks mode bits along a path to find a folder another
  * user can enter. TempDir makes a unique folder with mkdtemp and removes it with removeTree when
- * it is destroyed.
+ * it is destroyed. For looking into a failed test, the environment variable KV_KEEP_TEST_DIRS makes
+ * TempDir leave its folder in place and write the path to standard error. Unset, empty and "0" mean
+ * that the folder is removed. A folder that is empty at the end is removed in any case.
  */
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace kv::test {
@@ -143,8 +147,20 @@
 
 TempDir::~TempDir()
 {
-    if (isValid())
+    if (!isValid())
+        return;
+    // Read here and not in the constructor, so the value at the time of removal decides.
+    const QByteArray keep = qgetenv("KV_KEEP_TEST_DIRS");
+    if (keep.isEmpty() || keep == "0") {
         removeTree(m_path);
+        return;
+    }
+    const QByteArray bytes = QFile::encodeName(m_path);
+    // rmdir removes only an empty folder, which has nothing to show. One that holds something stays
+    // as the test left it, rights included. ENOENT means that the test removed the folder itself.
+    if (::rmdir(bytes.constData()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "Kept test folder %s\n", bytes.constData());
 }
 
 } // namespace kv::test
